The session tests check the end of the program in two places, and unevenly. The test that quits from the menu checks that no handler runs, the game's orders leave the command line and pointer label alone, nothing more is said and the program ends once. The test that ends through the end window checks only part of that, using one counter for two different facts. Every test also repeats the same opening steps. Hold both endings to the same full set of checks, state the opening once, and lose no existing check.

The three tests open in the same way: they build a `Banco` and send `PulsarJugar` through `b.s.Atender`. None of them is about starting a game. Those two lines are only the condition that each test needs, and repeating them hides the first line that matters, such as `EncenderVoz` in the quitting test or `IrAPantalla` in the end window test.

The more important duplication is in how the end is checked. `NoEventRunsAfterTheEnd` asserts `Terminado()`, checks that `terminaciones` is 1, notes how much has been said, and sends a handler that must not run. It then sends five orders through `Hacer` and compares `acciones`, `muestra`, `terminaciones` and the size of `dicho`. `TheFinOfTheEndWindowStopsTheHandlerThatOpenedIt` checks the flag, the count of 1 and one late handler, but it sends no orders after the end and compares neither the labels nor the speech. The two tests therefore define an ended program differently, although the session makes the same promise in both cases: it refuses events once the program has ended.

The second test also packs two facts into `despues`. The handler that calls `PulsarActor` increments it when that call returns, and a later handler would increment it again if it ran. In the correct case the counter goes from 0 to 1 and stays there. If the late handler ran as well, the result would be 2 and the check would fail. However, if the first increment were missed and the late handler ran, the result would also be 1, and `EXPECT_EQ(despues, 1)` would accept it. With a boolean `volvio` for the first fact and the separate `corrio` for the second, that combination gives `volvio` false and `corrio` true, so both checks fail and each one names its own problem.

I put the full set of end checks into one function, `ComprobarElFin`, which takes a `Banco&`, and I call it as the last step of both tests. For the quitting test the checks are the ones it already has. The only difference in order is that the copy of `Juego` is taken before the late handler instead of after it. That makes the comparison slightly stricter, because a change made by that handler would now show up in `acciones` or `muestra` too.

For the opening I use a small struct, `JuegoEmpezado`, that derives from `Banco` and sends `PulsarJugar` in its constructor. The `Banco` constructor runs first, so the fake toolkit already knows its session when the event arrives. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `Sesion` would then mean declaring a test class with the same name as the session class itself. Putting the opening into `Banco` would be wrong as well, because that type is shared test support and other tests probably need a program that is still at the title menu.

The end window test now gets checks that it did not have, so I have to be sure they hold there. Its present lines already establish that `Terminado()` is true, that `terminaciones` is 1 and that a later handler does not run. The quitting test shows that the five orders answer true and change nothing once the session is in that state. `Hacer` does its orders through the session's one path of an event, so the way the program ended should make no difference. The speech comparison is relative to the size noted at the start of the function, so it holds whether or not the voice has been turned on. In the end window test it is probably off.

`ASSERT_TRUE` behaves a little differently inside a function: on failure it leaves `ComprobarElFin`, not the test. Because the call is the last statement in both tests, nothing runs after it that would depend on the program having ended. A failure will report a line inside the function, but googletest also prints the name of the running test, so it is still clear which ending broke.

One order deserves attention. `Orden::Fin` is among the five that are sent after the end, and in the end window test it is the order most likely to end the program a second time. Checking `terminaciones` again after the loop pins down that the count stays at 1 on that path, which the present test does not try.

The keyboard test changes only in its opening. Its sequence of orders and expectations is what it exists to describe, and each `EXPECT_TRUE(Hacer(...))` reads well beside the check that follows it. Wrapping those calls would shorten the lines but would move the failure location away from the key that failed, so I leave them as they are.

@@ -11,19 +11,22 @@
 namespace garrofo::test {
 namespace {
 
-TEST(Sesion, NoEventRunsAfterTheEnd) {
-    Banco b;
-    b.s.Atender(PulsarJugar);
-    b.s.EncenderVoz();
-    b.s.Atender(PulsarSalir);
+// A game just begun from the title menu, through the session.
+struct JuegoEmpezado : Banco {
+    JuegoEmpezado() { s.Atender(PulsarJugar); }
+};
+
+// The program has ended, once, and stays so: no handler runs, the orders of the keys change
+// nothing, and nothing more is said.
+void ComprobarElFin(Banco& b) {
     ASSERT_TRUE(b.s.Terminado());
     EXPECT_EQ(b.tk.terminaciones, 1);
     const size_t dicho = b.voz.dicho.size();
+    const Juego antes = b.j();
 
     bool corrio = false;
     b.s.Atender([&](Programa&) { corrio = true; });
     EXPECT_FALSE(corrio);
-    const Juego antes = b.j();
     for (Orden o : {Orden::IrA, Orden::Siguiente, Orden::Intro, Orden::Menu, Orden::Fin}) EXPECT_TRUE(Hacer(b.s, o));
     EXPECT_EQ(b.j().acciones, antes.acciones);
     EXPECT_EQ(b.j().muestra, antes.muestra);
@@ -31,9 +34,15 @@
     EXPECT_EQ(b.voz.dicho.size(), dicho);
 }
 
+TEST(Sesion, NoEventRunsAfterTheEnd) {
+    JuegoEmpezado b;
+    b.s.EncenderVoz();
+    b.s.Atender(PulsarSalir);
+    ComprobarElFin(b);
+}
+
 TEST(Sesion, TheFinOfTheEndWindowStopsTheHandlerThatOpenedIt) {
-    Banco b;
-    b.s.Atender(PulsarJugar);
+    JuegoEmpezado b;
     IrAPantalla(b.j(), 2, 3000, Holder::Prota1, Cambio::Igual, Cambio::Mostrar);  // the cemetery
     CogerObjeto(b.j(), "Brebaje Lunar");
     b.tk.enModal = [&](Ventana v) {
@@ -42,22 +51,19 @@
     };
     b.s.Atender([](Programa& p) { PulsarVerbo(p, Verbo::Usar); });
     b.s.Atender([](Programa& p) { ElegirDeLista(p, p.juego().objetos.Count() - 1); });
-    int despues = 0;
+    bool volvio = false;
     b.s.Atender([&](Programa& p) {
         PulsarActor(p, Actor::Virgen);
-        ++despues;  // the handler that waited on the end window returns; no event comes after it
+        volvio = true;  // the handler that waited on the end window returns
     });
-    EXPECT_TRUE(b.s.Terminado());
-    EXPECT_EQ(b.tk.terminaciones, 1);
-    b.s.Atender([&](Programa&) { ++despues; });
-    EXPECT_EQ(despues, 1);
+    EXPECT_TRUE(volvio);
+    ComprobarElFin(b);  // and no event comes after it
 }
 
 // The keys of the game window make the calls a click makes, through the session: the verb, the
 // focus (its name where the pointer's would be), and Enter on it.
 TEST(Sesion, TheGameWindowsKeysAreTheClicksCalls) {
-    Banco b;
-    b.s.Atender(PulsarJugar);
+    JuegoEmpezado b;
     EXPECT_TRUE(Hacer(b.s, Orden::IrA));
     EXPECT_EQ(b.j().acciones.caption, "Ir a ");
     EXPECT_EQ(b.s.Enfocado(), nullptr);
